When a written moment cannot be turned back into a time, or a file's last write time cannot be read, the caller just gets nothing and the cause is lost. An impossible date such as "2026-02-30 10:00:00" is worse: it quietly becomes another day. Please have these cases leave one readable line on stderr that gives the text or path concerned and the reason, so that a damaged journal or an inaccessible file can be diagnosed. An empty text and a file that does not exist are ordinary and should stay quiet. Results must stay as they are.

The conversion from text back to a time has two places where it gives up, and both return `std::nullopt` without a word. One is the check on `read` and `tail` after `sscanf`, the other is the check for -1 after `mktime`. The caller sees the same empty optional in both cases, so whoever looks into a damaged journal cannot tell which text was refused or why.

There is also a case that does not fail at all. `mktime` accepts fields that are out of range and carries them over into their neighbours. The text "2026-02-30 10:00:00" therefore yields the moment of 2 March 2026 at 10:00, and "2026-13-05 10:00:00" yields 5 January 2027. The present lines return these values as if they had been written that way. I consider this the most misleading of the cases, because a wrong date looks exactly like a right one.

`file_written_at` loses information in a similar way. It receives a `std::error_code` that says what went wrong, tests it, and drops it. One caller in the match session falls back to the current clock when it gets nothing, so a permission problem could end up as a plausible but wrong match date, with no hint of the cause.

I want to report these cases without changing any result. Rejecting "2026-02-30" would be stricter, but the journal code compares and displays such moments, and a record that is accepted today would suddenly have none. So the normalised value is still returned, and the line on stderr says what the text was taken as. To detect the carry-over I copy the `tm` before calling `mktime` and compare the six calendar fields afterwards. That is simpler than checking ranges by hand, which would need month lengths and leap years, and it also catches a local time that a change to summer time skips.

The output goes through `std::fprintf` to stderr, since `<cstdio>` is already included and no logging library is in use here. A small `report` function puts the function name in front and ends the line, and it makes a single call per message, so that two threads are unlikely to mix their lines. Returning an error type instead of an empty optional would carry the reason to the callers, but it would change the signatures that the engine relies on.

The rejected text comes from files that may be damaged, so printing it raw is a bad idea. It could contain line breaks, control bytes or a zero byte that cuts the message short. The `quoted` helper writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so the output is unambiguous. It shows 40 bytes by default and then gives the full size, because a broken record could be very long. A path is passed with `npos` as the limit, since the end of a path is usually the useful part. The price is that a path with accented letters shows their bytes in hexadecimal, which I accept for a diagnostic line.

Two situations must stay quiet. An empty text is not damage: the match collection produces an empty string when a file's time is unknown, so an empty moment is probably common in the journals too. A missing file is equally ordinary for `file_written_at`, so I compare the error with `std::errc::no_such_file_or_directory` and report only the others. That comparison is the reason for including `<system_error>` directly.

Take "2026-12-15 09:45:12x" as an example. `sscanf` reads a seventh field, `tail` is 'x', and the present lines return nothing in silence. The new lines return nothing as well, but stderr gets `moments: moment_of: "2026-12-15 09:45:12x" is rejected: the seconds are followed by something other than a dot`. For "2026-02-30 10:00:00" the returned number is the same as before, and the message ends with `taken as 2026-03-02 10:00:00`. A valid "2026-12-15 09:45:12.345" passes through `mktime` with its fields unchanged and prints nothing.

One detail needs care in the count of fields. `sscanf` returns -1 rather than 0 when the input ends before the first conversion, which happens for a text that consists only of spaces. Printing that as a count would be confusing, so the message shows 0 in that case. The -1 from `mktime` is also ambiguous, because it is the genuine value for the last second before the epoch. The message therefore only says that `mktime` returns -1 and does not claim a cause.

A test should capture stderr and pin down both the result and the presence of a line for a bad tail, a truncated text and 30 February. It should also check that a valid moment, an empty text and a missing file print nothing. A text with a line break in it is worth a case too, to confirm that the report remains one line. The exact wording of `error.message()` depends on the platform, so a test should not compare it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+// The text in quotes for a line of diagnostics, cut after the given number of bytes. A damaged file
+// can hold anything, so bytes outside printable ASCII, quotes and backslashes come as \xNN.
+std::string quoted(std::string_view text, std::size_t longest = 40) {
+    std::string result = "\"";
+    for (const char character : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    result += '"';
+    if (text.size() > longest) {
+        result += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return result;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole.
+void report(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "moments: %s: %s\n", function, problem.c_str());
+}
+
 }  // namespace
 
 std::string written_moment(int64_t wall_ms, bool milliseconds) {
@@ -65,6 +92,14 @@
     // "2026-12-15 09:45:12" reads 6 fields and with ".345" it reads 8; a seventh field other than
     // a dot rejects the text.
     if (read < 6 || (read >= 7 && tail != '.')) {
+        // An empty text stands for a moment nobody wrote, which is no damage to report.
+        if (!written.empty()) {
+            // sscanf returns -1 when the text ends before the first field.
+            const std::string reason =
+                read < 6 ? "only " + std::to_string(read < 0 ? 0 : read) + " of 6 fields can be read"
+                         : std::string("the seconds are followed by something other than a dot");
+            report("moment_of", quoted(written) + " is rejected: " + reason);
+        }
         return std::nullopt;
     }
     // tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11; the -1 below
@@ -72,9 +107,19 @@
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     local.tm_isdst = -1;
+    const std::tm named = local;
     const std::time_t moment = std::mktime(&local);
     if (moment == static_cast<std::time_t>(-1)) {
+        report("moment_of", quoted(written) + " is rejected: mktime returns -1");
         return std::nullopt;
+    }
+    // mktime carries fields that are out of range over into their neighbours, so 30 February comes
+    // back as a day in March. The moment still counts, but it is not the one in the text.
+    if (local.tm_year != named.tm_year || local.tm_mon != named.tm_mon ||
+        local.tm_mday != named.tm_mday || local.tm_hour != named.tm_hour ||
+        local.tm_min != named.tm_min || local.tm_sec != named.tm_sec) {
+        report("moment_of", quoted(written) + " does not exist in local time, taken as " +
+                                written_moment(static_cast<int64_t>(moment) * 1000, false));
     }
     return static_cast<int64_t>(moment) * 1000 + (read == 8 ? milliseconds : 0);
 }
@@ -112,6 +157,11 @@
     std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
     if (error) {
+        // A missing file is an ordinary answer; any other error is worth a line.
+        if (error != std::errc::no_such_file_or_directory) {
+            report("file_written_at",
+                   quoted(file.string(), std::string_view::npos) + ": " + error.message());
+        }
         return std::nullopt;
     }
     // The file clock may count from another epoch, so the time is moved to the system clock before
